Recovery of a sale interrupted by a power cut is one long routine that describes the sale, writes token records, stores the incident and updates the sale counters. The steps are hard to follow or check separately, although their order protects against double booking. Two failed journal saves also pass silently: the incident mark and a token's counted mark, which leaves that token out of the counters. Split the recovery into clearly separated steps, and trace both failures, naming the uncounted token. What is recorded, counted and cleared, and in which order, must stay as it is.

The second half of RecoverInterruptedSale, after SettleEscrowLeftAtStart, does four jobs in one body. It copies the journal image and traces what the sale left, it sends missing token records and adds missing history entries, it stores an incident, and it marks and counts the tokens. These jobs share the locals left, recovery, plan, written, kept and number, so I have to read the whole stretch to know which job depends on what.

The order matters more than the length. The recovery can itself be cut by another power failure, and the KillPoint calls named "record", "incident" and "recorded" mark the places where that is simulated. The incident flag is saved after the incident is stored, while a token is marked counted before it is counted. Both choices are deliberate, and they are opposite. I want each of them to sit in a short function where the reason is visible next to the two calls.

There is also a real gap in the error handling. The settlement code, BeginUnjournalled and RecoveryBegin each compare the result with JournalWrite::kFailed and trace "Sale recovery: the journal was not saved". RecoveryIncidentWritten has its result cast to void, and TokenCountedAt answers kFailed with a bare continue. In the second case the sale counters end up one token short, and the trace says nothing about it.

A concrete input shows this. Suppose one token with serial 7/1042 and finalPrice 10 was delivered, its counted field is 0, and TokenCountedAt(0) returns kFailed. The present loop skips IncrementTransactionsCount(10) and traces nothing. The new loop skips it too, but leaves the error line about the journal and then the warning "Sale recovery: token 7/1042 of $10 is left out of the sale counters, its mark was not saved".

I keep the skip itself. If the mark cannot be saved and the token were counted anyway, a later start that finds the sale again would see counted still at 0 and count it a second time. A missing count that is traced can be put right by hand, whereas a doubled one looks like a genuine sale. So the change here is about visibility, not about the decision.

For the structure, new private member functions of CApplication are the obvious candidate, but they would widen a class that already carries every handler and state entry, and they would need the snapshot passed around or stored as members that are useful only once per start. A class in the anonymous namespace suits this better. SaleRecoveryRun holds the snapshot, the plan, the two token counts and the last record number for the length of one recovery, and it disappears at the end of RecoverInterruptedSale.

SaleRecoveryRun reaches the rest through what CApplication already offers publicly: Journal(), Transaction(), Histories() and IncrementTransactionsCount(). The application's Line is private, so I pass it in as a std::function wrapped around a lambda. SalesTrace() would be another way to the trace, but that it writes exactly what Line writes is only probable from here, and the lambda keeps the present path without relying on it.

The moment of construction is important. The snapshot has to be taken after SettleEscrowLeftAtStart, because the plan uses recovery.escrowReturned, and that amount is only final once the escrow is settled. The constructor therefore copies the image, and RecoverInterruptedSale creates the object right after the settlement. The members are declared in the order in which they depend on each other: the image first, then the plan, then the counts. C++ initialises them in declaration order, so any other order would read an uninitialised image or plan.

The value of resumed cannot come from that snapshot. It is read before RecoveryBegin, which marks the recovery as started, so afterwards a first run and a resumed run look alike. I leave that read where it is and hand the value to TraceSaleLeft. The record count read from the central proxy stays in place for a similar reason, since it must describe the log before this run sends anything.

A resumed recovery is the second example. Take three tokens to record, recovery.firstRecord 121, and one record counted as already written. Token 0 gets number 121 and the time of the recovery mark without being sent, and tokens 1 and 2 go through SendRecoveredTokenRecord and take the number and time it returns. Each of the three is then looked up in the history and added only if it is missing there. RecordToken and IsInHistory give the same results as the present loop for these values, and the incident again receives the number of the last token's record.

I also keep the less obvious details of that loop. The history is read once before any entry is added, so the lookup sees only what earlier starts stored. If SendRecoveredTokenRecord reports number 0 because the record was not stored, the history entry and, for the last token, the incident still receive that 0, as they do today. Whether such an entry should look different is a separate question about what agents see, and mixing it in here would make the restructuring harder to verify.

The check for kFailed together with its text moves into JournalSaved, which SettleEscrowLeftAtStart and RecoverInterruptedSale use as well. It returns false only for kFailed, so kNoSale still counts as no failure, exactly as the comparisons treat it now. Most callers ignore the result, because a failed save does not stop the settlement or the recovery. Only CountTokens acts on it. The final Clear keeps its own comparison, since its message says the journal was not cleared, which is a different fact.

A reader of the trace notices two additions. The existing error line can now also appear after the incident step and during counting, and the warning about the uncounted token is new. The existing recovery texts, with their levels and arguments, stay as they are. A failure to save the incident mark still does not stop the run, because the search by time, record number and inserted amount protects a later start from storing a second incident.

Tests should pin down both failure paths with a journal file that refuses a chosen save. When the counted mark is refused, the counters must stay unchanged and both new lines must appear, and a second token whose mark is saved must still be counted. When the incident mark is refused, one incident must be stored and the error line traced. Runs cut at the "record", "incident" and "recorded" kill points, each followed by a new start, should still end with one record, one history entry and at most one count per token.

@@ -1,6 +1,8 @@
 // The application's main-state entries and the routine the sale and no-sale states share.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Appli/src/application/CApplication.h"
@@ -35,6 +37,162 @@
 constexpr int kInitializeScreenKills = 30;
 constexpr std::int32_t kLedMessageNotInService = 6;
 constexpr std::int32_t kLedColour = 0xff;
+
+// Where the steps of the sale recovery write their lines: the application's own trace.
+using RecoveryTrace = std::function<void(int, const std::string&)>;
+
+// False when the journal could not be saved. The failure is traced here, so the callers that go on
+// without the mark need not look at the result.
+bool JournalSaved(JournalWrite write, const RecoveryTrace& trace) {
+    if (write != JournalWrite::kFailed) return true;
+    trace(CTrace::kError, "Sale recovery: the journal was not saved");
+    return false;
+}
+
+// The recovery of one interrupted sale, from its settled escrow to its counted tokens. The steps
+// are called in the order of their declaration; each leaves out what an earlier start had done.
+class SaleRecoveryRun {
+public:
+    // To be made once the escrow is settled, so that the snapshot includes the amount returned.
+    // `lastRecord`: the log's record count before this run writes any record.
+    SaleRecoveryRun(CApplication& application, std::uint32_t lastRecord, const RecoveryTrace& trace)
+        : m_application(application),
+          m_trace(trace),
+          m_left(application.Journal().Image()),
+          m_plan(PlanSaleRecovery(m_left, m_left.recovery.escrowReturned)),
+          m_written(RecoveredRecordsWritten(m_left, m_plan, lastRecord)),
+          m_kept(RecordedTokens(m_plan)) {}
+
+    void TraceSaleLeft(bool resumed) const;
+    void RecordTokens();
+    void RecordIncident() const;
+    void CountTokens() const;
+
+private:
+    using Record = CTransactionInfo::RecoveredRecord;
+
+    Record RecordToken(std::int32_t index) const;
+    bool IsInHistory(const std::vector<TransactionHistoryRecord>& history, const Record& record) const;
+    bool IsIncidentStored() const;
+
+    CApplication& m_application;
+    const RecoveryTrace m_trace;
+    // The plan, the records and the incident all use this one snapshot, while the journal itself
+    // is updated by the steps.
+    const SaleJournalImage m_left;
+    const SaleRecoveryPlan m_plan;
+    // The token records an earlier start already put in the log; they are not sent again.
+    const std::int32_t m_written;
+    // The delivered tokens that get records.
+    const std::int32_t m_kept;
+    // The number of the last token record, which the incident refers to; 0 when no token is
+    // recorded.
+    std::uint32_t m_lastNumber = 0;
+};
+
+void SaleRecoveryRun::TraceSaleLeft(bool resumed) const {
+    const SaleJournalRecovery& recovery = m_left.recovery;
+    m_trace(CTrace::kInfo,
+            AutomatonText("Sale recovery: sale %u, price $%d, inserted $%d, %d token(s) delivered, change $%d of $%d "
+                          "given back, escrow $%d given back, claim $%d",
+                          m_left.sale, m_left.price, m_left.inserted, m_plan.tokens, m_left.returned, m_left.change,
+                          recovery.escrowReturned, m_plan.claim));
+    // The delivered count is also the index of the next token: with 2 delivered, the doubtful one
+    // is tokens[2]. The bound keeps that index inside the array when all the places are used.
+    if (m_left.ejecting != 0 && static_cast<std::size_t>(m_left.delivered) < SaleJournalImage::kMaxTokens) {
+        // Not known whether it went out: not booked, the sale's incident keeps its amounts.
+        const SaleJournalToken& token = m_left.tokens[m_left.delivered];
+        m_trace(CTrace::kWarning,
+                AutomatonText("Sale recovery: token %u/%u of $%d was being ejected when the power went, its delivery "
+                              "is not confirmed: its money kept, recorded as an incident, not as delivered",
+                              token.serialMsb, token.serialLsb, token.finalPrice));
+    }
+    if (resumed)
+        m_trace(CTrace::kInfo,
+                AutomatonText("Sale recovery: resumed, %d token record(s) already in the log%s", m_written,
+                              recovery.incident != 0 ? ", incident recorded" : ""));
+}
+
+// Runs over all recorded tokens, not only the missing ones, because a cut may have come after a
+// log record but before its history entry.
+void SaleRecoveryRun::RecordTokens() {
+    // Read once, before the loop adds anything, to find the entries an earlier start managed to
+    // write.
+    std::vector<TransactionHistoryRecord> history;
+    m_application.Histories().Transactions().GetAll(history);
+    for (std::int32_t i = 0; i < m_kept; ++i) {
+        const Record record = RecordToken(i);
+        m_lastNumber = record.number;
+        if (!IsInHistory(history, record))
+            m_application.Transaction().AddRecoveredTokenHistory(m_left, m_plan, i, m_left.recovery.escrowReturned,
+                                                                 record.number, record.time);
+    }
+}
+
+// With 3 tokens to record and 1 already written, token 0 keeps the number that follows from the
+// first record and the time of the mark, while tokens 1 and 2 are sent now and take the number and
+// time that the sending returns.
+SaleRecoveryRun::Record SaleRecoveryRun::RecordToken(std::int32_t index) const {
+    const SaleJournalRecovery& recovery = m_left.recovery;
+    if (index < m_written) return Record{recovery.firstRecord + static_cast<std::uint32_t>(index), recovery.time};
+    const Record sent =
+        m_application.Transaction().SendRecoveredTokenRecord(m_left, m_plan, index, recovery.escrowReturned);
+    platform::KillPoint("recovery", "record");
+    return sent;
+}
+
+// The number alone is not enough: an older history entry could carry the same one, so its time
+// must also not be earlier than the recovery mark.
+bool SaleRecoveryRun::IsInHistory(const std::vector<TransactionHistoryRecord>& history, const Record& record) const {
+    return std::any_of(history.begin(), history.end(), [&](const TransactionHistoryRecord& entry) {
+        return entry.transactionNumber == static_cast<std::int32_t>(record.number) &&
+               static_cast<std::uint32_t>(entry.transactionTime) >= m_left.recovery.time;
+    });
+}
+
+// The flag is set only after the incident is written, so a cut between the two leaves it at 0 with
+// the incident already stored. The history is therefore searched before another is written.
+void SaleRecoveryRun::RecordIncident() const {
+    const SaleJournalRecovery& recovery = m_left.recovery;
+    if (recovery.incident != 0) return;
+    if (!IsIncidentStored())
+        m_application.Transaction().RecordRecoveredIncident(m_left, m_plan, recovery.escrowReturned, m_lastNumber,
+                                                            recovery.time);
+    platform::KillPoint("recovery", "incident");
+    // Without the mark a later start still finds the incident by the search above.
+    JournalSaved(m_application.Journal().RecoveryIncidentWritten(), m_trace);
+}
+
+// The sale's incident has the time of the recovery mark, the last record's number and the inserted
+// amount.
+bool SaleRecoveryRun::IsIncidentStored() const {
+    std::vector<IncidentRecord> incidents;
+    m_application.Histories().Incidents().GetAll(incidents);
+    return std::any_of(incidents.begin(), incidents.end(), [&](const IncidentRecord& incident) {
+        return incident.m_reportTime == static_cast<std::int32_t>(m_left.recovery.time) &&
+               incident.m_transacSN == static_cast<std::int32_t>(m_lastNumber) &&
+               incident.m_insertedAmount == m_left.inserted;
+    });
+}
+
+// Marked counted before it is counted: a cut between the two loses the count, never doubles it.
+void SaleRecoveryRun::CountTokens() const {
+    for (std::int32_t i = 0; i < m_kept; ++i) {
+        // The flag comes from the snapshot, so tokens counted by an earlier start are left out.
+        const SaleJournalToken& token = m_left.tokens[i];
+        if (token.counted != 0) continue;
+        // If the mark cannot be saved the token is not counted at all, as the next start could not
+        // tell that it had been.
+        if (!JournalSaved(m_application.Journal().TokenCountedAt(i), m_trace)) {
+            m_trace(CTrace::kWarning,
+                    AutomatonText("Sale recovery: token %u/%u of $%d is left out of the sale counters, its mark was "
+                                  "not saved",
+                                  token.serialMsb, token.serialLsb, token.finalPrice));
+            continue;
+        }
+        m_application.IncrementTransactionsCount(token.finalPrice);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +307,7 @@
 // the sale went out or may have, then into the box. The move is journalled before it is asked, so
 // that a start after a cut during it books it once: an escrow found empty then was moved as asked.
 void CApplication::SettleEscrowLeftAtStart(std::int32_t held) {
+    const RecoveryTrace trace = [this](int level, const std::string& text) { Line(level, text); };
     const SaleJournalRecovery& recovery = m_journal.Image().recovery;
     // An earlier start noted the move but not its end, and the escrow is now empty. With $10
     // pending and pendingPayBack set, 10 is booked as returned and 0 as encashed; without it, 0
@@ -160,8 +319,7 @@
         const bool back = recovery.pendingPayBack != 0;
         Line(CTrace::kInfo, AutomatonText("Sale recovery: the escrow's $%d was %s before the power went", moved,
                                           back ? "paid back" : "encashed"));
-        if (m_journal.EscrowSettled(back ? moved : 0, back ? 0 : moved) == JournalWrite::kFailed)
-            Line(CTrace::kError, "Sale recovery: the journal was not saved");
+        JournalSaved(m_journal.EscrowSettled(back ? moved : 0, back ? 0 : moved), trace);
     }
     // Money still held is settled below even if an earlier start had a move pending: direction and
     // amount are then decided and journalled afresh.
@@ -169,8 +327,7 @@
     const bool payBack = EscrowGoesBack(m_journal.Image());
     // A failed save is logged but does not stop the move; the passenger's money is settled even
     // without the note.
-    if (m_journal.EscrowSettling(held, payBack) == JournalWrite::kFailed)
-        Line(CTrace::kError, "Sale recovery: the journal was not saved");
+    JournalSaved(m_journal.EscrowSettling(held, payBack), trace);
     const StartEscrowSettlement settled = m_n.cash->SettleStartEscrow(payBack);
     platform::KillPoint("recovery", "escrow moved");
     if (!settled.answered)
@@ -180,8 +337,7 @@
                                           payBack ? "goes back" : "is the sale's", settled.returned, settled.encashed));
     // Books the amounts the cash service reported, not the amount held, so the plan made
     // afterwards rests on what was really returned.
-    if (m_journal.EscrowSettled(settled.returned, settled.encashed) == JournalWrite::kFailed)
-        Line(CTrace::kError, "Sale recovery: the journal was not saved");
+    JournalSaved(m_journal.EscrowSettled(settled.returned, settled.encashed), trace);
 }
 
 // Once, before the first selection: the sale a power cut left in the journal gets its escrow
@@ -192,6 +348,7 @@
     // this one met errors. Another attempt needs a new start of the program.
     if (m_saleRecovered) return;
     m_saleRecovered = true;
+    const RecoveryTrace trace = [this](int level, const std::string& text) { Line(level, text); };
     const std::int32_t held = m_n.cash != nullptr ? m_n.cash->GetStartEscrowHeld() : 0;
     if (held != 0) Line(CTrace::kInfo, AutomatonText("Sale recovery: $%d left in the coin escrow at start", held));
     // With no open sale there is work only if coins are held. BeginUnjournalled then gives that
@@ -199,8 +356,7 @@
     if (m_journal.Open().sale == 0) {
         if (held == 0) return;
         // Money of no journalled sale: the passenger's, given back or claimed.
-        if (m_journal.BeginUnjournalled(held) == JournalWrite::kFailed)
-            Line(CTrace::kError, "Sale recovery: the journal was not saved");
+        JournalSaved(m_journal.BeginUnjournalled(held), trace);
         Line(CTrace::kInfo, "Sale recovery: no sale journalled");
     }
     // Read before this run writes any record: it gives the number the first recovered record
@@ -211,94 +367,16 @@
     // Must be read before RecoveryBegin, which marks the recovery as started; afterwards a first
     // run could not be told from a resumed one.
     const bool resumed = m_journal.Image().recovery.started != 0;
-    if (m_journal.RecoveryBegin(lastRecord + 1, static_cast<std::uint32_t>(platform::NowSeconds())) ==
-        JournalWrite::kFailed)
-        Line(CTrace::kError, "Sale recovery: the journal was not saved");
+    JournalSaved(m_journal.RecoveryBegin(lastRecord + 1, static_cast<std::uint32_t>(platform::NowSeconds())), trace);
     platform::KillPoint("recovery", "begin");
     SettleEscrowLeftAtStart(held);
-    // Taken by value once the escrow is settled, so it includes the amount returned. The plan, the
-    // records and the incident all use this one snapshot while the journal itself is updated
-    // further down.
-    const SaleJournalImage left = m_journal.Image();
-    const SaleJournalRecovery& recovery = left.recovery;
-    const SaleRecoveryPlan plan = PlanSaleRecovery(left, recovery.escrowReturned);
-    // Counts the token records an earlier start already put in the log. The loop below does not
-    // send those again.
-    const std::int32_t written = RecoveredRecordsWritten(left, plan, lastRecord);
-    Line(CTrace::kInfo,
-         AutomatonText("Sale recovery: sale %u, price $%d, inserted $%d, %d token(s) delivered, change $%d of $%d "
-                       "given back, escrow $%d given back, claim $%d",
-                       left.sale, left.price, left.inserted, plan.tokens, left.returned, left.change,
-                       recovery.escrowReturned, plan.claim));
-    // The delivered count is also the index of the next token: with 2 delivered, the doubtful one
-    // is tokens[2]. The bound keeps that index inside the array when all the places are used.
-    if (left.ejecting != 0 && static_cast<std::size_t>(left.delivered) < SaleJournalImage::kMaxTokens) {
-        // Not known whether it went out: not booked, the sale's incident keeps its amounts.
-        const SaleJournalToken& token = left.tokens[left.delivered];
-        Line(CTrace::kWarning,
-             AutomatonText("Sale recovery: token %u/%u of $%d was being ejected when the power went, its delivery is "
-                           "not confirmed: its money kept, recorded as an incident, not as delivered",
-                           token.serialMsb, token.serialLsb, token.finalPrice));
-    }
-    if (resumed)
-        Line(CTrace::kInfo, AutomatonText("Sale recovery: resumed, %d token record(s) already in the log%s", written,
-                                          recovery.incident != 0 ? ", incident recorded" : ""));
-
-    // Read once, before the loop adds anything, to find the entries an earlier start managed to
-    // write.
-    std::vector<TransactionHistoryRecord> history;
-    Histories().Transactions().GetAll(history);
-    const std::int32_t kept = RecordedTokens(plan);
-    // Ends up as the number of the last token record, which the incident then refers to; it stays
-    // 0 when no token is recorded.
-    std::uint32_t number = 0;
-    // Runs over all recorded tokens, not only the missing ones, because a cut may have come after
-    // a log record but before its history entry.
-    for (std::int32_t i = 0; i < kept; ++i) {
-        // A record an earlier start wrote: its number follows the first, its time the mark's.
-        CTransactionInfo::RecoveredRecord record{recovery.firstRecord + static_cast<std::uint32_t>(i), recovery.time};
-        // With 3 tokens to record and 1 already written, token 0 keeps the number worked out
-        // above, while tokens 1 and 2 are sent now and take the number and time that the sending
-        // returns.
-        if (i >= written) {
-            record = m_transaction.SendRecoveredTokenRecord(left, plan, i, recovery.escrowReturned);
-            platform::KillPoint("recovery", "record");
-        }
-        number = record.number;
-        // The number alone is not enough: an older history entry could carry the same one, so its
-        // time must also not be earlier than the recovery mark.
-        const bool inHistory = std::any_of(history.begin(), history.end(), [&](const TransactionHistoryRecord& entry) {
-            return entry.transactionNumber == static_cast<std::int32_t>(record.number) &&
-                   static_cast<std::uint32_t>(entry.transactionTime) >= recovery.time;
-        });
-        if (!inHistory)
-            m_transaction.AddRecoveredTokenHistory(left, plan, i, recovery.escrowReturned, record.number, record.time);
-    }
-    // The flag is set only after the incident is written, so a cut between the two leaves it at 0
-    // with the incident already stored. The history is therefore searched for the same time,
-    // transaction number and inserted amount before another is written.
-    if (recovery.incident == 0) {
-        std::vector<IncidentRecord> incidents;
-        Histories().Incidents().GetAll(incidents);
-        const bool recorded = std::any_of(incidents.begin(), incidents.end(), [&](const IncidentRecord& incident) {
-            return incident.m_reportTime == static_cast<std::int32_t>(recovery.time) &&
-                   incident.m_transacSN == static_cast<std::int32_t>(number) &&
-                   incident.m_insertedAmount == left.inserted;
-        });
-        if (!recorded)
-            m_transaction.RecordRecoveredIncident(left, plan, recovery.escrowReturned, number, recovery.time);
-        platform::KillPoint("recovery", "incident");
-        (void)m_journal.RecoveryIncidentWritten();
-    }
-    // Marked counted before it is counted: a cut between the two loses the count, never doubles it.
-    for (std::int32_t i = 0; i < kept; ++i) {
-        // The flag comes from the snapshot, so tokens counted by an earlier start are left out.
-        if (left.tokens[i].counted != 0) continue;
-        // If the mark cannot be saved the token is not counted at all, as the next start could not
-        // tell that it had been.
-        if (m_journal.TokenCountedAt(i) == JournalWrite::kFailed) continue;
-        IncrementTransactionsCount(left.tokens[i].finalPrice);
-    }
+    // Made only now: its snapshot of the journal must include what the settlement gave back.
+    SaleRecoveryRun run(*this, lastRecord, trace);
+    run.TraceSaleLeft(resumed);
+    // The incident refers to the last token record, so the tokens come first.
+    run.RecordTokens();
+    run.RecordIncident();
+    run.CountTokens();
     platform::KillPoint("recovery", "recorded");
     // Comes last on purpose: until the journal is cleared, a new start finds the sale again and
     // resumes the recovery from its marks.
